The row-building benchmark measures tree order and an ascending sort by name, but the report can also sort by name descending, and that direction has no timing. Its cost may differ, because the workspace hands out its names in falling order. Please measure the descending sort as a further case of that benchmark. The two existing cases should keep their numbers and labels, and a descending run must not affect benchmarks that run later.

BM_TaskListRows reads its argument as a yes or no: anything but 0 means sorted. SortByName then sets the sort column to either kName or -1 and does nothing else. The column parameter also has a direction, reached through SetDescending, and the benchmark never sets it. A fresh parameter starts ascending, so the sorted case is ascending only because nobody has changed that flag, and the descending path has no timing.

The direction matters here because of the input. The workspace numbers its tasks downwards, so an ascending sort has to turn most sibling groups round, while a descending sort finds them mostly in order already. How much that changes the time depends on the sort and the name comparison inside BuildRows, which probably passes the flag on to its sibling sort. I do not want to predict which direction is faster; the point is to have both figures side by side.

I give SortByName a second parameter, descending, with false as its default, and let it call SetDescending every time. The unconditional call is the important part. The report is shared and keeps its settings, so if the flag were written only for the descending case, the next benchmark to sort by name would silently inherit it. With the default, a call of SortByName(true) still means ascending, and now it says so to the report instead of relying on the initial value. Setting the flag directly in BM_TaskListRows would be shorter, but then that function would have to restore it after the loop.

For the benchmark argument I keep one number and name its three values, instead of adding a second argument for the direction. A second argument would change the names of the existing results, which would break comparison with earlier figures, and it would produce a meaningless combination of tree order with descending. With argument 1, the present code sets column kName and labels the result "sorted by name"; the new code does the same and also sets descending to false. With argument 2, the present code would treat the value as merely nonzero, so it would repeat the ascending measurement under the same label. The new code sets descending to true and labels the result "sorted by name, descending". Argument 0 still sets column -1 and keeps the label "tree order".

The timed loop stays as it is, since the order is chosen before it starts, so the extra setter costs nothing in the measured time. A full run takes somewhat longer because of the third case. What is worth checking by hand is that the results list BM_TaskListRows with 0, 1 and 2, each with its own label, and that the ascending figure does not depend on whether the descending case ran before it. Running the cases in a different order through a filter should be equally safe, because each case sets both column and direction itself.

@@ -84,12 +84,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Column -1 stands for no sorting. The setting stays on the shared report, so each benchmark
-    // sets its own before its loop.
-    void SortByName(bool sorted)
+    // Column -1 stands for no sorting. Column and direction stay on the shared report, so each
+    // benchmark sets its own before its loop. The direction is written at every call, so that a
+    // descending sort does not carry over into a benchmark that runs later.
+    void SortByName(bool sorted, bool descending = false)
     {
         auto* columns = dynamic_cast<qn::IGTRParamColums*>(report->GetParamManager()->Find(qn::kGTRParamColumns));
         columns->SetSortColumn(sorted ? qn::CGTReportTaskBase::kName : -1);
+        columns->SetDescending(descending);
     }
 };
 
@@ -101,17 +103,33 @@
     return workspace;
 }
 
+// The argument of BM_TaskListRows. The numbers are part of the benchmark names, so they stay as
+// they are to keep results comparable. The workspace numbers its tasks downwards: the ascending
+// sort has to turn most groups of siblings round, the descending one finds them mostly in order.
+enum RowOrder {
+    kTreeOrder = 0,
+    kNameAscending = 1,
+    kNameDescending = 2,
+};
+
 void BM_TaskListRows(benchmark::State& state)
 {
     Workspace& w = Shared();
-    w.SortByName(state.range(0) != 0);
+    const int order = static_cast<int>(state.range(0));
+    w.SortByName(order != kTreeOrder, order == kNameDescending);
     for (auto _ : state) {
         w.report->BuildRows();
         benchmark::DoNotOptimize(w.report->GetRows().data());
     }
-    state.SetLabel(state.range(0) ? "sorted by name" : "tree order");
+    state.SetLabel(order == kNameDescending  ? "sorted by name, descending"
+                   : order == kNameAscending ? "sorted by name"
+                                             : "tree order");
 }
-BENCHMARK(BM_TaskListRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListRows)
+    ->Arg(kTreeOrder)
+    ->Arg(kNameAscending)
+    ->Arg(kNameDescending)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TaskListGenerate(benchmark::State& state)
 {
